The logging test covers the program's debug areas only when both are off or both are on. Someone chasing a problem in a watermark job wants the job lines without the window's, and the reverse, yet no test pins that down. Please cover switching on the window area alone and the jobs area alone: its known line appears, and no debug line of another category does.

The class has two test slots today, `quietByDefault` and `shownWhenTheirCategoriesAreOn`. Going by their names, one covers the session with no category enabled and the other the session with the categories enabled together. The latter ends in a check that each category merely starts with the program's prefix. That check is right when both areas are on, but it says nothing about whether one area can be used without the other. Being able to pick one is the practical reason to have two categories at all.

The independence could break without either test noticing. Suppose some job code asked whether the window category is enabled and then logged through the jobs category. With everything off it would stay silent, and with everything on its line would carry an accepted prefix, so the present prefix check passes. With only the window area on, `debugCategories()` would return one entry, window, because the jobs category itself is off, and a comparison with a list holding just the window area passes. That mistake, a job line that needs the window area enabled as well, shows up when jobs is on alone, because the expected line is then missing.

I make this a data-driven test with one row per area, since the two cases differ only in the category name and the beginning of the line to look for. Adding more checks to `shownWhenTheirCategoriesAreOn` would mean changing the filter rules halfway and clearing the recorded lines by hand. Separate rows get the `init` and `cleanup` slots around each of them, which probably reset the recorded messages and the rules, and a failure names the row it belongs to. The rule is built from the full category name plus `.debug=true`, without a wildcard, so it cannot switch on a neighbouring area or one of Qt's own categories by accident.

Each row needs two checks. `hasDebugLine(area, start)` proves that the area really speaks: for the window row the line begins with `position ---`, for the jobs row it is the dashed line ending in `word`. Comparing `debugCategories()` with `QStringList(area)` then proves that nothing else wrote a debug line. The comparison is exact, so a plain `qDebug()`, which has the category `default`, fails it too. Order does not matter, because the expected list has a single entry. If the area stayed silent, the first check would fail and print the beginning of the line it missed, which is more helpful than an empty list.

The cost is two more runs of `session()`, which exercises the window and probably runs the real converter, so the test takes longer. I accept that, because the lines have to come from the same session as in the other tests to be comparable. The existing slots keep their checks, and the program itself needs no change.

@@ -74,6 +74,8 @@
     void cleanup();
     void quietByDefault();
     void shownWhenTheirCategoriesAreOn();
+    void oneAreaWithoutTheOther_data();
+    void oneAreaWithoutTheOther();
 
 private:
     void session();
@@ -157,5 +159,30 @@
         QVERIFY2(category.startsWith(QLatin1String("varotesk.")), qPrintable(category));
 }
 
+void DrawLoggingTest::oneAreaWithoutTheOther_data()
+{
+    // The one category switched on, and the beginning of a line the session writes there.
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("window") << QStringLiteral("varotesk.window") << QStringLiteral("position ---");
+    QTest::newRow("jobs") << QStringLiteral("varotesk.jobs")
+                          << QStringLiteral("----------------------------------word");
+}
+
+void DrawLoggingTest::oneAreaWithoutTheOther()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, start);
+
+    // The full name without a wildcard, so the rule reaches this area and no other.
+    QLoggingCategory::setFilterRules(area + QStringLiteral(".debug=true"));
+    session();
+    QVERIFY2(hasDebugLine(area, start), qPrintable(start));
+    // The session does the same work as in the other tests, so the other area had its chance
+    // to write; the exact comparison also rules out the uncategorised stream.
+    QCOMPARE(debugCategories(), QStringList(area));
+}
+
 QTEST_MAIN(DrawLoggingTest)
 #include "tst_draw_logging.moc"
